A rewrite in place that fails because memory has run out should still be undone. Today the undo needs a buffer of up to 1 MiB from the heap. Where it gets none it gives up, leaving the file half new until the journal is applied on a later run.

Putting the old content back must not depend on free memory. Writing the new content and reading a file in parts should also go on with smaller buffers rather than fail for want of a large one, with writes still split only at 4 KiB boundaries. Where memory is plentiful, nothing should change.

The weak point is in `undo()`. It calls `copy_content` inside a `try`, and the handler for `std::bad_alloc` sets `undone_` to false, with the comment that there is no room even to copy. So the code knows about the situation and accepts it. The old content then stays in the journal, and the file itself stays partly overwritten until the journal is used on the next run.

That would be tolerable if the undo and the shortage were unrelated, but they are closely linked. `write` catches whatever is thrown while the content is written, calls `undo()` and rethrows. A likely reason for such an exception is `std::bad_alloc`, either from the content producing its batches or from the write buffer. The undo is therefore asked to allocate up to 1 MiB right after an allocation has failed, which is when it is least likely to succeed.

The allocation comes from `PageBuffer`. Its constructor uses the throwing aligned `new` for exactly the size requested, and both `read_parts` and `BlockWrites` size their request with a cap of `1 << 20`. None of these places needs that much memory to be correct. `read_parts` loops over whatever size the buffer has, and `BlockWrites` flushes whenever it reaches its limit. The large size only saves calls.

So I make `PageBuffer` unable to fail. It tries the requested size with the `std::nothrow` form of the aligned `new`. When that returns null it halves the request, rounded down to whole pages, and tries again. Once the request is no larger than one page, it uses a page-aligned array of 4096 bytes that is a member of the object. The buffers are locals, or a member of a `BlockWrites` that is a local, so that array costs one page of stack, which is acceptable.

Rounding to whole pages is essential. The comment on `BlockWrites` promises that each write starts and ends at a 4 KiB boundary or at the part's end, so that a write cut short leaves every block wholly old or wholly new. If I simply halved 10000 to 5000, the buffer would fill at 5000 and a write would end inside a block. A first request that is not a whole number of pages is harmless, because it is below the cap and the buffer then holds everything that is asked of it.

The other way I considered is to take the buffer once at the start of `write`, before anything changes, and keep it for the undo. However, `undo()` takes no argument and the class would need a new member for it, which means changing the header. It would also hold 1 MiB while the content is produced, which adds to the shortage. A single page inside the object gives the same guarantee with less machinery.

The buffer is not the only possible allocation on the undo path. `copy_content` passes a lambda to `read_parts`, which takes a `std::function`, and a `std::function` may allocate to store its target. A small lambda like this one probably fits in the inline storage of common libraries, but the standard does not promise it. Constructing a `std::function` from a `std::reference_wrapper` is guaranteed not to throw, so I name the lambda and pass `std::ref(put)`. The lambda outlives the call, so the reference is safe.

`write_part` has the same pattern with a larger lambda. It captures `at`, `from`, `to`, `error` and `writes` by reference, which is probably more than the inline storage holds, so it likely allocates on each call. Passing it by `std::ref` as well removes that allocation. After that, the only thing in `write_part` that can still run out of memory is the content itself. I cannot prevent that here, and in that case the undo has to work.

With both allocations gone, nothing in the `undo()` path can throw: the calls of `FileCalls` are declared `noexcept`, the buffer constructor is `noexcept`, and the wrapped lambda only calls `write_at`. The `try` block and its handler would be dead code with a misleading comment, so they go. The remaining condition keeps its order: a copy must exist, the copying must succeed without a short read, and then the size is set and the file flushed. `undone_` still becomes false when any of these fails, so the journal is kept for real I/O errors.

Take an old file of 10000 bytes, with no heap left when the undo starts. Under the present lines, `read_parts` asks for 10000 bytes, the constructor throws, and `undone_` ends up false with no old byte restored. Under the new lines, the request for 10000 fails, and half of it rounded down to pages is 4096, so the loop ends and the built-in page is used. The copy then writes bytes 0 to 4096, 4096 to 8192 and 8192 to 10000, the size is set to 10000, the file is flushed, and `undone_` is true.

For the forward direction, take a part of 3 MiB starting at offset 5000, where the largest block the heap can give is 64 KiB. Today the constructor of `BlockWrites` throws. With the new constructor the request starts at 1 MiB and drops by halves to 65536. The first write covers 3192 bytes, from 5000 to the boundary at 8192, because 5000 is 904 bytes into its page. Each following write covers 65536 bytes until the rest is written, so every split still falls on a boundary.

Callers of `read_parts` do see one difference. The journal code uses it to go through both the file and the journal's kept content, and under a shortage it now receives smaller parts where it used to get `std::bad_alloc`. The parts were only ever promised to be at most 1 MiB, and they remain whole pages counted from `offset` except at the end, as long as reads are full. If the journal compares block by block, that probably still fits, but it is worth checking that it does not assume a part size of 1 MiB.

When memory is available, the first attempt succeeds and the buffer has the size it has today, so the sequence of reads and writes is the same. The one exception in kind is a request of at most one page, which now uses the built-in page and touches the heap not at all. `read_parts` still limits `want` to what remains of `size`, so a file of 100 bytes is still read with a request for 100. The cap gets the name `largest_part`, and a `static_assert` ties it to whole pages, since the boundary promise depends on that.

A test should replace the aligned `operator new[]` so that it fails on demand, and use an in-memory `FileCalls`. The main case is a content that throws `std::bad_alloc` after some old blocks are overwritten, with the allocation still failing during the undo: the exception should reach the caller, `undone()` should be true, and the file should hold its old bytes and size. A second case should let only small allocations succeed and check that every write starts and ends on a multiple of 4096, apart from the start and end of the part. A third should make `write_at` fail during the undo and expect `undone()` to be false.

@@ -17,13 +17,34 @@
 
 constexpr std::size_t page = 4096;
 
+// The most bytes read or written at a time.
+constexpr std::size_t largest_part = std::size_t{1} << 20;
+static_assert(largest_part % page == 0);
+
 // Memory that starts on a page: a write from it at a page of the file is split (by a file
 // system in user space, say) only at pages of the file, never inside one.
+//
+// Having one never fails: a rewrite that ran out of memory is undone through such a buffer, at
+// the very moment when there may be none left to take. Where the size asked for is not to be
+// had, a smaller one is taken, and at worst the one page that is part of the object itself
+// (so keep it on the stack). A smaller buffer only means more calls.
 class PageBuffer {
   public:
-    explicit PageBuffer(std::size_t size)
-        : size_(size), bytes_(new (std::align_val_t{page}) char[std::max<std::size_t>(size, 1)]) {}
-    char* data() noexcept { return bytes_.get(); }
+    // Room for size bytes, but for no more than largest_part; at least one page. Where memory is
+    // short it is less than asked for, and then always whole pages, so that a part that ends
+    // where the buffer does ends at a page too.
+    explicit PageBuffer(std::uint64_t size) noexcept {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, largest_part));
+        while (wanted > page && !bytes_) {
+            bytes_.reset(new (std::align_val_t{page}, std::nothrow) char[wanted]);
+            if (bytes_) {
+                size_ = wanted;
+            } else {
+                wanted = wanted / 2 / page * page;
+            }
+        }
+    }
+    char* data() noexcept { return bytes_ ? bytes_.get() : own_; }
     std::size_t size() const noexcept { return size_; }
 
   private:
@@ -32,8 +53,9 @@
             ::operator delete[](bytes, std::align_val_t{page});
         }
     };
-    std::size_t size_;
-    std::unique_ptr<char[], Free> bytes_;
+    std::size_t size_ = page;
+    std::unique_ptr<char[], Free> bytes_;  // none where own_ is used
+    alignas(page) char own_[page];         // not set to anything: always written before it is read
 };
 
 }  // namespace
@@ -41,7 +63,7 @@
 SystemError read_parts(FileCalls& from, std::uint64_t offset, std::uint64_t size, bool& short_read,
                        const std::function<bool(std::uint64_t, std::string_view)>& take) {
     short_read = false;
-    PageBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
+    PageBuffer buffer(size);
     for (std::uint64_t at = 0; at < size;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
@@ -65,11 +87,13 @@
 
 SystemError copy_content(FileCalls& from, FileCalls& to, std::uint64_t size, bool& short_read) {
     SystemError written = 0;
-    const SystemError read =
-        read_parts(from, 0, size, short_read, [&](std::uint64_t at, std::string_view part) {
-            written = to.write_at(at, Pieces(&part, 1));
-            return written == 0;
-        });
+    const auto put = [&](std::uint64_t at, std::string_view part) {
+        written = to.write_at(at, Pieces(&part, 1));
+        return written == 0;
+    };
+    // By reference: a std::function that holds put itself may allocate, and an undo must get
+    // through here with no memory left; one that holds a reference never throws.
+    const SystemError read = read_parts(from, 0, size, short_read, std::ref(put));
     return read != 0 ? read : written;
 }
 
@@ -79,13 +103,12 @@
 // a 4 KiB boundary (or at the part's end), so that a write cut short (which stops at a page's
 // end) leaves every block wholly old or wholly new; the first, from an unaligned start, ends at
 // the first boundary. Copied into memory that starts on a page first: a file system in user
-// space splits a gathered write of many small pieces anywhere.
+// space splits a gathered write of many small pieces anywhere. Where memory is short the writes
+// are smaller, down to a page each, with the same boundaries.
 class BlockWrites {
   public:
-    BlockWrites(FileCalls& file, std::uint64_t from, std::uint64_t size)
-        : file_(file),
-          at_(from),
-          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size + page, 1 << 20))) {}
+    BlockWrites(FileCalls& file, std::uint64_t from, std::uint64_t size) noexcept
+        : file_(file), at_(from), buffer_(size + page) {}
 
     SystemError add(std::string_view bytes) noexcept {
         while (!bytes.empty()) {
@@ -127,7 +150,7 @@
     std::size_t used_ = 0;
 };
 
-SystemError write_bytes_at(FileCalls& file, std::uint64_t from, std::string_view bytes) {
+SystemError write_bytes_at(FileCalls& file, std::uint64_t from, std::string_view bytes) noexcept {
     BlockWrites writes(file, from, bytes.size());
     const SystemError error = writes.add(bytes);
     return error != 0 ? error : writes.flush();
@@ -140,7 +163,7 @@
     std::uint64_t at = 0;  // where the piece starts in the content
     SystemError error = 0;
     BlockWrites writes(file, from, to - from);
-    content.each([&](Pieces batch) {
+    const auto put = [&](Pieces batch) {
         for (const std::string_view piece : batch) {
             const std::uint64_t start = std::max(at, from);
             const std::uint64_t stop = std::min(at + piece.size(), to);
@@ -151,7 +174,9 @@
             at += piece.size();
         }
         return error == 0 && at < to;  // nothing more to write once past the part
-    });
+    };
+    // By reference, as in copy_content: only the content itself can run out of memory here.
+    content.each(std::ref(put));
     return error != 0 ? error : writes.flush();
 }
 
@@ -161,12 +186,10 @@
         return;
     }
     bool short_read = false;
-    try {
-        undone_ = copy_ && copy_content(*copy_, file_, old_size_, short_read) == 0 && !short_read &&
-                  file_.set_size(old_size_) == 0 && file_.flush() == 0;
-    } catch (const std::bad_alloc&) {
-        undone_ = false;  // no room even to copy: the journal stays for the next run
-    }
+    // Nothing here throws: the copying makes do with a page of the stack where there is no
+    // memory. Only a call on a file can fail, and then the journal stays for the next run.
+    undone_ = copy_ && copy_content(*copy_, file_, old_size_, short_read) == 0 && !short_read &&
+              file_.set_size(old_size_) == 0 && file_.flush() == 0;
 }
 
 void InPlaceRewrite::write(const Content& content) {
@@ -186,6 +209,8 @@
             error = write_part(file_, content, 0, std::min(old_size_, size));
         }
     } catch (...) {
+        // The content could not be gone through, for want of memory most likely: the undo
+        // needs none.
         undo();
         throw;
     }
